When settings_update or settings_update_business_type saves a change, it reads the settings back on a second pooled connection, outside the write. The page can therefore receive another command's change as its own answer, or an error for a change that was stored. I want both commands to answer the settings exactly as they leave them, and to store nothing when the read-back fails. Settings input that is refused should not need a connection. The two "is enabled" commands repeat the same read and missing-row rule, which should exist once, with their answers unchanged.

settings_update and settings_update_business_type have the same structure today. Each one writes through `*context.pool().acquire()`, a temporary handle that ends with its statement, and then calls `read_settings`, which acquires again and reads the whole settings object. The comment in settings_update says so openly: the write and the re-read share no transaction, and the answer shows the row as it stands at the second read.

The first consequence is a misleading answer. Suppose a page calls settings_update_business_type with "retail", and another command stores "restaurant" after that write but before the re-read. Under the present lines the first page receives an object whose `business_type` is "restaurant", although it asked for "retail" and its own write succeeded. The page cannot tell this apart from its request having been ignored.

The second consequence is a misleading error. The write commits on its own as soon as it has run, and only then does the command ask the pool for another connection. As far as I know the pool, that wait can end in "pool timed out while waiting for an open connection" when every connection stays busy. The page is then told that saving failed while the new value is already in the database. A user who trusts the message will probably enter the change again or believe the old value still applies.

Both problems have the same cause: one command's work is spread over two loans. The cure is to borrow once, open a `db::Transaction`, write, read back on that same connection and then commit. `Transaction` starts with BEGIN IMMEDIATE, so it holds the write lock from its first moment, and no other writer can get between the write and the read. In the "retail" example the answer now says "retail"; the other command's "restaurant" lands either before this transaction or after it, and in the second case it belongs to that command's own answer.

The present comment warns that keeping the handle in a local would make one command hold two handles at once. That is true as long as `read_settings` acquires for itself, and it would be a bad trade, because several such commands together could starve the pool. I avoid it by dropping that function and passing the one borrowed connection to `db::read_settings_object`, which already takes a `Connection&`. settings_get was its other user, and it can make the same call on its own temporary handle.

I put the sequence into a small template, `change_and_read_back`, that takes the change as a callable. The two commands differ only in which write they make, and the order of acquire, begin, write, read and commit is exactly what should not be copied by hand. The callable receives the connection and must use that one. If it acquired another and wrote through it, that write would wait for the lock its own command is holding, so the helper's comment states the rule.

Inside the helper I build the `Answer` before calling `commit()`. Constructing an `Answer` writes the JSON text, so by the time the change becomes permanent the reply is complete. If the read or the writing of the text throws, the transaction's destructor rolls back and the page's error is truthful. The declaration order matters as well: the connection is declared before the transaction, so the transaction ends first and a rollback still has its connection.

The writes themselves stay as they are. `update_settings` and `set_business_type` are declared as working on a connection, and where needed a transaction, that the caller holds, so they should run inside mine without trouble. It still has to be checked that neither opens a transaction of its own, because SQLite refuses a nested BEGIN. A missing settings row also behaves as before: the write changes nothing, the read-back gives the empty object, and the commit has nothing to store.

settings_update needs one more adjustment. Its call has both `acquire()` and `settings_input_from_json(...)` as arguments, and C++ does not fix the order in which they are evaluated. Input that the reader refuses, such as a text beyond its limit, may therefore wait for a free connection first. I read the input into a local before the helper is called. The refusal then comes at once, and the write lock is not held while JSON is being interpreted.

I considered the cheaper repair of keeping one connection and leaving out the transaction. It would remove the second wait, but another connection could still write between the two statements, so the wrong answer would remain. Building the answer from the input instead of reading the row would not work either: the object holds columns that the input does not carry, and an absent business type keeps its stored value.

The two "is enabled" commands do not have the read-back problem, but they are the other half of the repeated database handling. Each acquires a connection, fetches one column with `fetch_optional` and lets an empty result count as false. I gather that into `answer_whether`, which takes the SQL, a reader for the column and a test on the value. The handle becomes a temporary of the fetch statement, so the connection goes back to the pool before the value is judged.

Their answers must not move. For a stored business type of "restaurant" the present expression gives true, and the new test gives true as well; "Restaurant" gives false in both, because the comparison stays case-sensitive. For `credit_enabled`, a stored 1 answers true while 0 and 2 answer false, before and after. Without a row the optional is empty, so the `&&` stops before the test is called and the answer is false.

The cost of the change is that the write lock is held slightly longer, for the read of one row and the writing of its JSON. That is small next to a second trip through the pool, and other writers wait for the lock under the connection's busy time-out just as they do for any write. The helpers name `std::string` and `std::int64_t` directly, so I include their headers. Command names, arguments and routes need no change, because the bodies keep their signatures.

A test should pin the loan first: with a pool of a single connection, both commands answer the full object with the new value. A second test should send a text beyond its limit while the only connection is lent out and expect the refusal rather than the pool's time-out. A third should delete the settings row and expect the empty object from both changing commands and false from both questions. The values "restaurant", "Restaurant", 1 and 2 complete the cases for the questions. The interleaving with another writer is harder to force, so I would rely there on the transaction and on review.

@@ -1,13 +1,16 @@
 // The settings family: the one settings row (id 1) as the pages read and change it, and the
 // receipt texts. A write that finds no row changes nothing and still answers; the re-reading
-// commands then answer the empty object. Client terminals never reach these bodies for the
-// commands the forwarding table sends to the server.
+// commands then answer the empty object. Each command borrows one pooled connection, once, and a
+// refused argument borrows none. Client terminals never reach these bodies for the commands the
+// forwarding table sends to the server.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "commands/families.h"
 #include "commands/languages.h"
@@ -21,35 +24,58 @@
 namespace tillora {
 namespace {
 
-// Borrows a pooled connection for each command, hands the work to one helper of the db layer and
-// answers JSON. Changes to the whole object or to the business type answer the settings as
-// read_settings reads them back, while the narrower writes answer success alone. The two "is
-// enabled" commands turn a single column into a yes or no, with a missing row counting as no.
-// settings_family binds these bodies to their command names, argument lists and routes.
-json read_settings(CommandContext& context) {
+// The bodies hand their work to the db layer and answer JSON. Changes to the whole object or to
+// the business type answer the settings through change_and_read_back, while the narrower writes
+// answer success alone. The two "is enabled" commands turn a single column into a yes or no
+// through answer_whether. settings_family binds these bodies to their command names, argument
+// lists and routes.
+json success() { return json{{"success", true}}; }
+
+// Runs `change` and reads the settings back in one write transaction on one connection, so the
+// answer shows the row as this command leaves it, without a change that another command makes
+// meanwhile. The answer's text is written before the commit: a failure on the way there rolls the
+// change back, and the page is not told of a failure after its change was stored.
+// `change` must work on the connection it is given. One that acquired its own would wait for the
+// write lock that this transaction holds.
+template <class Change>
+Answer change_and_read_back(CommandContext& context, Change change) {
+    auto connection = context.pool().acquire();
+    db::Transaction transaction(*connection);
+    change(*connection);
+    Answer answer = db::read_settings_object(*connection);
+    transaction.commit();
+    return answer;
+}
+
+// Reads one column of the settings row with `read` and answers whether `holds` is true of its
+// value. Without a settings row there is no value, and the answer is false. The pooled handle is
+// a temporary of the first statement, so the connection is back before the value is judged.
+template <class Read, class Holds>
+Answer answer_whether(CommandContext& context, const std::string& sql, Read read, Holds holds) {
+    const auto value = db::fetch_optional(*context.pool().acquire(), sql, {}, read);
+    return value && holds(*value);
+}
+
+Answer settings_get(CommandContext& context, const Arguments&) {
     return db::read_settings_object(*context.pool().acquire());
 }
 
-json success() { return json{{"success", true}}; }
-
-Answer settings_get(CommandContext& context, const Arguments&) { return read_settings(context); }
-
 Answer settings_update(CommandContext& context, const Arguments& args) {
-    // The pooled handle is a temporary that ends with this statement, so the command no longer
-    // holds it when read_settings acquires its own. Kept in a local, it would make one command
-    // hold two handles at once. The write and the re-read share no transaction, so the answer
-    // shows the row as it stands at the second read, with any change another command made in
-    // between.
-    db::update_settings(*context.pool().acquire(),
-                        db::settings_input_from_json(args.value("settings")));
-    return read_settings(context);
+    // The input is read before a connection is borrowed, so a text beyond its limit is refused
+    // without waiting for the pool or taking the write lock.
+    const db::SettingsInput input = db::settings_input_from_json(args.value("settings"));
+    return change_and_read_back(context, [&input](db::Connection& connection) {
+        db::update_settings(connection, input);
+    });
 }
 
 // This body checks the type against no list, unlike the language. A type that
 // settings_is_production_enabled does not know leads to its answer false, not to an error there.
 Answer settings_update_business_type(CommandContext& context, const Arguments& args) {
-    db::set_business_type(*context.pool().acquire(), args.text("businessType"));
-    return read_settings(context);
+    const std::string type = args.text("businessType");
+    return change_and_read_back(context, [&type](db::Connection& connection) {
+        db::set_business_type(connection, type);
+    });
 }
 
 Answer settings_update_theme_color(CommandContext& context, const Arguments& args) {
@@ -71,21 +97,19 @@
 }
 
 Answer settings_is_production_enabled(CommandContext& context, const Arguments&) {
-    auto connection = context.pool().acquire();
-    auto type = db::fetch_optional(*connection, db::business_type_sql(), {},
-                                   [](const db::Row& row) { return row.text("business_type"); });
-    // Without a settings row `type` is empty and the answer is false. The comparison is
-    // case-sensitive: "restaurant" answers true, "Restaurant" false.
-    return type && (*type == "manufacturing" || *type == "restaurant");
+    // The comparison is case-sensitive: "restaurant" answers true, "Restaurant" false.
+    return answer_whether(
+        context, db::business_type_sql(),
+        [](const db::Row& row) { return row.text("business_type"); },
+        [](const std::string& type) { return type == "manufacturing" || type == "restaurant"; });
 }
 
 Answer settings_is_credit_enabled(CommandContext& context, const Arguments&) {
-    auto connection = context.pool().acquire();
-    auto enabled =
-        db::fetch_optional(*connection, db::credit_enabled_sql(), {},
-                           [](const db::Row& row) { return row.integer("credit_enabled"); });
     // Credit counts as enabled for the stored integer 1 alone; 0, 2 or a missing row answer false.
-    return enabled && *enabled == 1;
+    return answer_whether(
+        context, db::credit_enabled_sql(),
+        [](const db::Row& row) { return row.integer("credit_enabled"); },
+        [](std::int64_t enabled) { return enabled == 1; });
 }
 
 Answer settings_update_credit_enabled(CommandContext& context, const Arguments& args) {
